Some checks in the grouped xlsx tests do not report a wrong workbook properly. The bearing tests accept any degree number that starts with "45.", so 45.0 or 45.9 would pass beside a text of 45 degrees and 30 minutes. When the total cell C4 or the file p.xlsx is missing, the helpers throw std::out_of_range, and the test ends without saying what was wrong. The degree numbers should be checked against 45.5, and a missing cell or file should show up as an ordinary failed comparison. The existing checks should stay as strict as they are.

The checks on bearings are too weak. For the table, the expected substring ends in `D2 n 45.`, and for the block it ends in `C4 n 45.`. `HasSubstr` is satisfied by whatever digits follow, so the part of the number that carries the half degree is never compared. The text cell just before it reads 30'00", so the number next to it has to be 45.5.

Take a workbook that wrote the text correctly but put 45.9 in D2. The line would be `D2 n 45.9` followed by the format, the substring would still be found, and the test would pass. With a numeric comparison, `numberIn` returns 45.9, the distance to 45.5 is 0.4, and `EXPECT_NEAR` fails. For a correct cell, 45.5 or a double that differs from it only in the last binary digits passes both before and after.

I don't simply extend the expected text to `45.5 `. The number has probably been converted to radians and back, so the file may hold something like 45.500000000000004, and the present prefix looks like an allowance for that. A tolerance of 1e-9 degrees keeps that allowance and rejects any error that matters. I also keep both substring checks, because they establish that the number directly follows the bearing text, which a numeric comparison alone does not show.

The second weakness is how the helpers behave when something is missing. The lambda calls `all.substr(all.find("C4 "))`. If no C4 line exists, `find` returns `npos`, and `substr` throws `std::out_of_range`. That leaves the test body at once, so the remaining combinations of rounding and values are not compared, and the message speaks of a string position instead of a total. `warningsOf` has the same problem with `job.warnings.at("p.xlsx")`: `ResultJob` fills `warnings` only after a job has succeeded, so a job that failed ends in an exception from the map.

For the cell lookup I use a small function, `linesFrom`, which returns everything from the line of a cell to the end, or an empty string when that cell is absent. Returning only the one line would be tidier, but it would loosen the comparisons in the lambda, which currently also notice any cell written after the total. With a sheet that ends at row 3, the old expression throws, while the new one gives an empty string that `EXPECT_EQ` can print beside the expected C4 line. Putting a line break in front of the text lets one search cover the first line as well, and it means that a name counts only at the beginning of a line.

`numberIn` builds on that lookup. `Workbook::cells` writes a number as name, kind, number and format with blanks between them, so the third part is the number. I parse it with `QByteArray::toDouble`, which always expects a decimal point, whereas `std::strtod` follows the locale of the process and could stop at the point on some machines. If the cell is missing or is not of kind `n`, the function records a failure that names the cell. It then returns whatever was parsed, which is 0 for a missing cell, so the comparison with 45.5 fails as well.

In `warningsOf` I look the file up with `find` and, when it is not there, return a text that starts with `no p.xlsx: ` and continues with the job's error. An empty string would be simpler, but it would look the same as a file without warnings, and a later check for no warnings could then pass on a job that failed. For a file that exists, the joined warnings are exactly what they were.

The block test now keeps its lines in a variable, because both the substring check and the numeric check need them, and reading the workbook twice would start the Python reader twice. I leave the check that C3 is absent as it is. Whether the degree column is also empty for a missing bearing is a fair question, but it still has to be checked against the writer, so I don't assert it here. What these tests should pin down is the value 45.5 itself, in the table and in the block.

@@ -32,9 +32,34 @@
     job.run(jobs::templateJob(data, "{" + step + "}", more) + R"(, "output": [)" + output + "]");
 }
 
+/// The warnings on p.xlsx with bars between them; where the job made no such file, a text that says so.
 QString warningsOf(const ResultJob &job)
 {
-    return job.warnings.at("p.xlsx").join(u'|');
+    const auto found = job.warnings.find("p.xlsx");
+    if (found == job.warnings.end()) {
+        return QStringLiteral("no p.xlsx: ") + job.error;
+    }
+    return found->second.join(u'|');
+}
+
+/// The lines of `Workbook::cells` from that of a cell to the end; empty where there is no such cell.
+std::string linesFrom(const std::string &cells, const std::string &cell)
+{
+    // With a line break before the first line too, a name is found only where a line begins.
+    const std::string lines = '\n' + cells;
+    const std::size_t found = lines.find('\n' + cell + ' ');
+    return found != std::string::npos ? lines.substr(found + 1) : std::string();
+}
+
+/// The number that a cell holds. It is a failure when the cell is missing or holds something else.
+double numberIn(const std::string &cells, const std::string &cell)
+{
+    // The parts of a line are the name of the cell, its kind, the number and the format.
+    const QList<QByteArray> parts = QByteArray::fromStdString(linesFrom(cells, cell)).split(' ');
+    bool isNumber = false;
+    const double number = parts.value(2).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber && parts.value(1) == "n") << cell << " holds no number";
+    return number;
 }
 
 // Groups by Layer, each with a heading and three total lines (sums, a mean with a max, and
@@ -92,8 +117,7 @@
                 QByteArray(R"("table": "Free", "data": "v", "rounding": ")") + rounding + R"(", "totals": [{")" +
                     total + R"(": "Volume"}])",
                 R"({"file": "p.xlsx", "totals": "formulas", "values": ")" + QByteArray(values) + "\"}", halves);
-        const std::string all = Workbook(job).cells(0);
-        return all.substr(all.find("C4 "));
+        return linesFrom(Workbook(job).cells(0), "C4");
     };
     // Each cell prints as 0.001, so SUBTOTAL would show 0.002, while the exact sum 0.0012 prints
     // 0.001, so a value is written. If both are printed or both exact, the formula agrees. Printed
@@ -164,12 +188,16 @@
     EXPECT_THAT(cells, HasSubstr("C1 s Bearing\nD1 s Bearing (\xC2\xB0)\n"));
     EXPECT_THAT(cells, HasSubstr("C2 s N 45\xC2\xB0"
                                  "30'00\" E\nD2 n 45."));
+    // The last digits may differ by the conversion of the angle, but the half degree has to be there.
+    EXPECT_NEAR(numberIn(cells, "D2"), 45.5, 1e-9) << "the same angle as the text";
     EXPECT_THAT(cells, Not(HasSubstr("C3"))) << "a bearing that is missing is none to the north";
     ResultJob block;
     block.run(
         jobs::templateJob(R"("s": {"values": {"Client": "C", "Bearing": 45.5}})", R"({"block": "Site", "data": "s"})") +
         R"(, "output": [{"file": "p.xlsx", "bearingValues": true}])");
-    EXPECT_THAT(Workbook(block).cells(0), HasSubstr("30'00\" E\nC4 n 45."));
+    const std::string blockCells = Workbook(block).cells(0);
+    EXPECT_THAT(blockCells, HasSubstr("30'00\" E\nC4 n 45."));
+    EXPECT_NEAR(numberIn(blockCells, "C4"), 45.5, 1e-9) << "the same angle as the text";
 }
 
 TEST(XlsxGroups, ALongTextIsCutWithItsEscapes)
